When the in-memory item search index fails to load, nothing says why. A query that cannot be prepared and one that breaks off partway both end in a bare false. An item whose category path holds text instead of a number drops out of that level's listing without a trace, and a search on an unbuilt index looks like one with no hits. Please make these situations show up in the application log with enough detail to act on, and make a successful load traceable on request. Results must stay as they are.

The build has two failure exits, and neither leaves a trace. If st.get() is null, it returns false at once. If the step loop ends with anything other than SQLITE_DONE, it calls clear() and returns false. In both cases SQLite's explanation is at hand, through st.error() and, in the second case, rc, but it is lost when the function returns. The catalog browser calls build without looking at its result and then tests isBuiltFor, so a failure there only means that the index gives no answer.

The third silent case is not a failure of the build at all. A path cell that is neither SQLITE_INTEGER nor SQLITE_FLOAT is stored as NaN, which equals no category code. That is right for a NULL, because it means an empty level. A cell holding real text is different: somebody stored a value there, and the item can never be found at that level. Take an item with rowid 12 whose Parent2 is the text 'A7'. Today the build succeeds, the cell becomes NaN and nobody is told. With the new check the cell still becomes NaN and the build still succeeds, but one warning gives a count of 1, rowid 12 and path level 2.

I want that warning to be worth reading, so I leave out NULL and zero-length text or blobs. An empty string in a path column probably means the same as NULL, and warning about it could bury the real cases. The type is read into a local before sqlite3_column_bytes is called, so any conversion done by that call cannot affect the decision. The numeric branch is untouched, since the byte count is only requested for text and blobs.

I count these cells and remember only the first one, instead of logging inside the loop. The loop runs over every item and six columns, so a badly imported table could otherwise produce thousands of lines. A count with one concrete rowid and level is enough to find the faulty data with a query. The summary is written only after SQLITE_DONE, because a count from a partial read would mislead next to the failure message.

For the broken-off read, the message has to come before clear(), because it reports m_entries.size(), and clear() empties that list. Suppose the step returns 5, which is SQLITE_BUSY, after 300 rows. At present the caller gets false and the log stays empty. Afterwards the caller still gets false, and the warning carries code 5, 300 rows, the text from st.error() and the two filter flags. The flags matter because they decide which conditions go into the query, so they help to reproduce the failure.

A logging category suits this better than plain qWarning, since the messages can then be filtered by name. I set its default threshold to QtInfoMsg. Warnings therefore appear without any setup, while the line about a successful load, with its item count and elapsed milliseconds, stays off until debug output is enabled for entry.itemsearchindex. The timer starts before the statement is prepared, so the figure covers preparation as well as reading. Changing the signature of build to return an error text would be the alternative, but it would push the work onto callers that only need a yes or no.

The comment above match already admits that an unbuilt index answers a plain text with an empty list, which looks exactly like a search without hits. I keep that answer, because returning no value instead would change what callers receive, and I add a warning. It comes after the wildcard and empty-text check, since those texts get no value whether or not the index is built. The searched text itself stays out of the log. The catalog browser tests isBuiltFor before it calls match, so the warning should not fire from there.

A test can install a message handler and use a small in-memory database. It should pin down that a missing Item table yields false and one warning, that a text path cell yields true and one warning with the right rowid and level, and that NULL and empty text yield none. It should also check that match on a fresh index still returns an empty list, now with a warning. I would avoid asserting the exact SQLite wording, because it may differ between library versions.

@@ -10,8 +10,17 @@
 
 #include "entry/SqliteStatement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+// Warnings show by default; the line about a successful build needs
+// "entry.itemsearchindex.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcItemSearchIndex, "entry.itemsearchindex", QtInfoMsg)
+}  // namespace
 
 QString ItemSearchIndex::foldLatin(const QString &text) {
     QString out = text;
@@ -35,8 +44,17 @@
     if (!filter.edit) sql += QLatin1String(ActiveOnly);
     if (filter.hideOutOfStock) sql += QStringLiteral(" AND Item.OutofStock = 0");
     sql += QLatin1String(BySerial);
+    QElapsedTimer timer;
+    timer.start();
     SqliteStatement st(db, sql);
-    if (!st.get()) return false;
+    if (!st.get()) {
+        qCWarning(lcItemSearchIndex) << "build: no statement for the item query, edit" << filter.edit
+                                     << "hideOutOfStock" << filter.hideOutOfStock << "error" << st.error();
+        return false;
+    }
+    qsizetype nonNumeric = 0;  // path cells with a text or blob, and where the first one is
+    qint64 firstRowid = 0;
+    int firstLevel = 0;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         Entry e{sqlite3_column_int64(st.get(), 0), st.text(1), foldLatin(st.text(2)), foldLatin(st.text(3))};
@@ -46,6 +64,15 @@
             // Checked first because sqlite3_column_double() turns NULL or plain text into 0, which
             // could equal a code; NaN equals nothing.
             const int type = sqlite3_column_type(st.get(), 4 + k);
+            // NULL and an empty text are an empty level; any other text or blob keeps the item out
+            // of that level's listings and is reported after the loop.
+            if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && sqlite3_column_bytes(st.get(), 4 + k) > 0) {
+                if (nonNumeric == 0) {
+                    firstRowid = e.rowid;
+                    firstLevel = k + 1;
+                }
+                ++nonNumeric;
+            }
             m_parents[std::size_t(k)].append(type == SQLITE_INTEGER || type == SQLITE_FLOAT
                                                  ? sqlite3_column_double(st.get(), 4 + k)
                                                  : std::numeric_limits<double>::quiet_NaN());
@@ -55,12 +82,21 @@
     // Only SQLITE_DONE means that every row was read; after any other end the partial index is
     // dropped.
     if (rc != SQLITE_DONE) {
+        // Before clear(), which empties the row count.
+        qCWarning(lcItemSearchIndex) << "build: the item query stopped with code" << rc << "after"
+                                     << m_entries.size() << "rows, edit" << filter.edit << "hideOutOfStock"
+                                     << filter.hideOutOfStock << "error" << st.error();
         clear();
         return false;
     }
     m_built = true;
     m_edit = filter.edit;
     m_hideOutOfStock = filter.hideOutOfStock;
+    if (nonNumeric > 0)
+        qCWarning(lcItemSearchIndex) << "build: path cells without a number:" << nonNumeric
+                                     << "first at Item.rowid" << firstRowid << "path level" << firstLevel;
+    qCDebug(lcItemSearchIndex) << "build:" << m_entries.size() << "items in" << timer.elapsed() << "ms, edit"
+                               << m_edit << "hideOutOfStock" << m_hideOutOfStock;
     return true;
 }
 
@@ -79,9 +115,11 @@
     m_built = false;
 }
 
-// Needs a built index: before build() this returns an empty list for a plain text, not "no value".
+// Needs a built index: before build() this returns an empty list for a plain text, not "no value",
+// and logs a warning, since the caller cannot tell that list from a search without hits.
 std::optional<QList<qint64>> ItemSearchIndex::match(const QString &text, bool external) const {
     if (hasWildcard(text) || text.isEmpty()) return std::nullopt;
+    if (!m_built) qCWarning(lcItemSearchIndex) << "match: the index is not built, no item can be found";
     const QString needle = foldLatin(text);
     QList<qint64> ids;
     for (const Entry &e : m_entries)
